In the snapshot hit test, the visibility check, the drawing depth lookup and the scroll cut-off check each declare a default, overwrite it from inside a guarded lambda and then read it back. The rule that a raising host counts as no answer is therefore spelled out three times. State it once, so the checks read as plain questions and cannot drift apart. Hit-test results and the count of raises must stay the same.

`isVisible`, `depthInDrawing` and `isScrolledAway` all ask the toolkit something that may run host code, and all three do it in the same roundabout way. Each declares a local holding the fallback, passes `questions.attempt` a lambda that assigns to that local by reference, and reads the local afterwards. The cause is that `attempt` reports only whether the work raised, not what the work produced. `HostQuestions::ask` does return a value, but it takes a `Message` and a receiver, whereas `_accessibilityViewIsVisible` and `_accessibilityFindAncestor` are free functions.

The fallback is the same idea in every case: the empty value of the result type, which is false for the two booleans and nil for the `Ref<Object>`. I therefore want one small function template in this file that runs the work through `attempt` and returns either its result or that empty value. Adding a value-returning variant to `HostQuestions` would also work, but it would widen an interface that other code uses for the sake of three local callers. A helper limited to ancestor searches would cover two of the places and leave `isVisible` with the old pattern.

The template takes its result type from the work itself, so `isVisible` gets a `bool` and the drawn-ancestor search gets a `Ref<Object>`. It must initialise the result explicitly, because a plain `bool` declaration without an initialiser would be indeterminate after a raise. In `depthInDrawing` I also give the ancestor test a name, `isDrawn`, so that the search does not nest one lambda inside another; `isScrolledAway` already passes a named `cutsOff` in the same way. The flags for starting with the object itself stay as they are: true for the drawing depth and false for the scroll check.

Take a view whose visibility check raises. Today the local `isVisible` starts as false, the assignment never happens, `attempt` counts one raise, and the function returns false. With the shared helper, the result starts as false, the same single `attempt` counts one raise, and false comes back. Now take an object whose nearest drawn ancestor has number 7 in `order`. Today `drawn` is assigned that ancestor and the function returns 7; afterwards the search returns the same ancestor and the depth is still 7. If that search raises, `drawn` is nil both before and after, so the depth is 0.

The existing comments about a hidden view and a depth of 0 remain true, and no signature of the three functions changes. Tests should pin down the raising paths, since those are what the shared code now decides: a raise during the visibility check hides the view, a raise during the drawn-ancestor search gives depth 0, and a raise during the scroll search leaves the object as not cut off. Each of these should increase `raised()` by exactly one.

@@ -34,11 +34,17 @@
   return method.function != nullptr && (method.owner != &View::staticClass() || method.graft != nullptr);
 }
 
+// What `work` returns, or the empty value of its type when the host raises on the way.
+template <class Work>
+auto resultOfAttempt(HostQuestions& questions, Work work) {
+  decltype(work()) result{};
+  questions.attempt([&] { result = work(); });
+  return result;
+}
+
 bool isVisible(View& view, HostQuestions& questions) {
-  bool isVisible = false;
   // A host that raises makes the view count as hidden.
-  questions.attempt([&] { isVisible = _accessibilityViewIsVisible(view); });
-  return isVisible;
+  return resultOfAttempt(questions, [&] { return _accessibilityViewIsVisible(view); });
 }
 
 bool contains(const View& view, Point point) {
@@ -80,10 +86,9 @@
 
 // What is not drawn itself lies where its nearest drawn ancestor does.
 std::size_t depthInDrawing(Object& object, const DrawingOrder& order, HostQuestions& questions) {
-  Ref<Object> drawn;
-  questions.attempt([&] {
-    drawn = _accessibilityFindAncestor(
-        object, [&](Object& ancestor) { return order.contains(&ancestor); }, true);
+  const auto isDrawn = [&](Object& ancestor) { return order.contains(&ancestor); };
+  const Ref<Object> drawn = resultOfAttempt(questions, [&] {
+    return _accessibilityFindAncestor(object, isDrawn, true);
   });
   // With no drawn ancestor, or when the host raised, the depth is 0, the same as the root.
   return drawn ? order.at(drawn.get()) : 0;
@@ -95,9 +100,9 @@
     // Only ancestor scroll views whose bounds miss the point cut the object off.
     return scroll != nullptr && !contains(*scroll, point);
   };
-  bool isCutOff = false;
-  questions.attempt([&] { isCutOff = _accessibilityFindAncestor(object, cutsOff, false) != nullptr; });
-  return isCutOff;
+  return resultOfAttempt(questions, [&] {
+    return _accessibilityFindAncestor(object, cutsOff, false) != nullptr;
+  });
 }
 
 }  // namespace
